On a short window, parts of the main window's body get pushed out of view. When the context panel is stacked under the stage it always takes 300 px, so the stage shrinks to a sliver or to nothing. In the activity rail, a long list of activities and modes pushes the global controls past the bottom edge, where they are cut off.

The stage should keep a usable height with the stacked panel giving way, and the global controls should stay in place while the activities and modes scroll. Windows with enough height should look as they do today.

Two parts of the body hand out height without regard for how much there is. In `responsive_panel` the stacked branch sets `h(px(300))` together with `flex_none()`, so the panel takes 300 px whatever the workspace offers. In `activity_rail` the navigation block and the global controls are two children of one column, and neither is told to give way to the other. Both only go wrong when the window is short, and the cause is the same: the wrong child absorbs the shortage.

For the stacked panel, `shell` adds the stage and the context panel straight to the workspace. The stage that `stage` builds grows from a zero basis and has no minimum height, so it receives whatever the panel leaves. If the workspace has 360 px for its children, the panel takes 300 and the stage gets 60. With 280 px the stage gets 0, and the last 20 px of the panel are cut off as well. The stage is the main content, so this is the wrong order of priority.

This combination is easy to reach. The desktop render computes `narrow` from the viewport width and the density alone, and passes the same flag to `shell` and to `responsive_panel`. Height plays no part in that decision, so a window that is both narrow and short gets the stacked arrangement.

I want the stage to have a floor and the panel to shrink down to it. The floor belongs in `shell`, because that is where `stacked` is known. `stage` has no such parameter, and raising its minimum there would also affect the side-by-side arrangement. So in the stacked case `shell` puts the stage in a box with `flex_1()` and a minimum height of 160 px. That number is a judgement: it is roughly half of the panel's 300 px, and enough to show several lines of content.

The box is a flex column, like the stacked workspace itself. The stage's `flex_1()` therefore still acts on the height, and its width still comes from stretching. I leave the box without an id on purpose. State that is kept under element ids probably depends on the ids of the ancestors, and an extra id that exists only when stacked could lose a scroll offset whenever the window crosses the narrow limit.

The panel's half of the change is to replace `flex_none()` with `flex_shrink(1)`. The height of 300 px stays as the preferred size, and since the panel has `overflow_hidden()`, its content does not hold it open. With 360 px the stage box is held at 160 and the panel shrinks to 200. With 280 px the split is 160 and 120. From 460 px upwards both wishes fit, so a workspace with 700 px still gives the stage 400 and the panel 300.

An obvious alternative is a cap such as `max_h(percent(50))` on the panel. It would already shrink the panel at 500 px, where the stage has 200 px today and nothing is wrong. It would also tie the panel's size to any parent it is placed in, not just to this workspace. A floor for the stage acts only when the stage would really be too small. At extremely small heights the floor cannot be met together with the panel's own padding and border, and then the bottom of the panel is clipped, which is the right part to lose first.

In the rail, `justify_between` separates the two children only while there is room to spare. When their combined height exceeds the rail, they are packed from the top, and the global controls run past the bottom. Take a navigation block of 300 px and three global controls of 28 px each, 84 px together, in a rail of 340 px. The padding is 4 px on each side, so 332 px are available for 384 px of content. The controls start at 304 and end at 388, which is 48 px below the rail's edge.

The navigation block should be the one that yields, because it is the long list and can scroll. I give it `flex_shrink(1)`, `min_h_0()` and `overflow_y_scroll()`. The explicit zero minimum matters, since an automatic minimum can hold a flex item at the size of its content. In the same example the block becomes 248 px high and scrolls through its 300 px, while the controls lie from 252 to 336, inside the rail. It already has the id `activity-navigation`, under which the scroll offset can probably be kept from frame to frame.

The `group` lambda builds both tab lists and the global controls, so `flex_none()` there does two jobs. It keeps the controls at full height, and it stops the tab lists from being squeezed inside the scrolling block, which would leave nothing to scroll. When everything fits there is no shortage to distribute, so these settings leave the positions as they are. If the rail is shorter than the controls and the padding together, the controls are still cut, but there is no arrangement that would show them whole.

One side effect needs a check. A scrolling block clips what is painted outside its bounds, so a focus ring or a marker that reaches beyond an item at the edge of the list could lose a pixel or two. The items are probably drawn within their own boxes. I also considered scrolling the rail as a whole, but then the global controls would move out of sight again, which is exactly what should stop.

Tests should pin both the short and the ordinary case. For a stacked shell that means a workspace of 360 px giving 160 to the stage and 200 to the panel, and a tall one still giving the panel 300. Exactly 460 px is worth a case too, because there the two sizes just fit. For the rail, a list taller than the space should leave the bottom of `activity-global-controls` 4 px above the rail's lower edge, and a short list should leave `activity-navigation` at its natural height. The side-by-side arrangement deserves one check at a low height, since it must not pick up the stage's minimum.

@@ -5,6 +5,10 @@
  * see-through window and active panel glass, decide throughout whether a surface paints a solid
  * fill. A fill left on in either case would cover what should show through, so new surfaces need
  * the same tests.
+ *
+ * When the window is too short for everything, the part that can best spare the height gives way:
+ * the stacked side panel shrinks before the stage does, and the rail's activities scroll so that
+ * its global controls stay in view.
  */
 #include "chrome/workbench.hpp"
 
@@ -29,6 +33,10 @@
 
 // Shared by the navigation boxes and the side panel, so their frost matches.
 const ui::glass::FrostSpec SHELL_FROST { {}, palette::tint(palette::WINDOW, 0xc8), 0 };
+
+// The least height in px that the stage keeps above a stacked side panel. The panel wants 300 px,
+// so it starts to shrink once the two have less than 460 px between them.
+constexpr float STACKED_STAGE_MIN_HEIGHT = 160;
 
 // Missing preferences and a forced-off run both count as not see-through, whatever material is
 // stored.
@@ -225,7 +233,23 @@
     } else {
         workspace.bg(rgb(palette::STAGE));
     }
-    workspace.child(std::move(stage)).child(std::move(context_panel));
+    // Stacked, the stage and the panel share the height, and the stage would get only what the
+    // panel leaves. The box around it sets a floor, and the panel shrinks to make room: 360 px are
+    // split into 160 for the stage and 200 for the panel. The box is a column like the workspace,
+    // so the stage grows and stretches in it as it would without it. It has no id, so the ids
+    // below it do not depend on the arrangement.
+    if (stacked) {
+        workspace.child(gui::div()
+                            .flex_1()
+                            .min_w_0()
+                            .min_h(px(STACKED_STAGE_MIN_HEIGHT))
+                            .flex()
+                            .flex_col()
+                            .child(std::move(stage)));
+    } else {
+        workspace.child(std::move(stage));
+    }
+    workspace.child(std::move(context_panel));
     // The inset is padding on a box around the workspace, so the rounded corner and the border
     // move with it. It is 8 px in Focus and 0 in the other two densities.
     body.child(gui::div()
@@ -281,11 +305,12 @@
         panel.occlude();
     } else if (!see_through())
         panel.bg(rgb(palette::STAGE));
-    // Stacked, the panel spans the full width at a fixed 300 px height and `leading` has no
-    // effect. Otherwise it is a 288 px column with its border on the side facing the stage: right
-    // when leading, left when not.
+    // Stacked, the panel spans the full width and `leading` has no effect. It is 300 px high where
+    // there is room and shrinks where there is not, so that the stage above it keeps its minimum
+    // height; what no longer fits is clipped. Otherwise it is a 288 px column with its border on
+    // the side facing the stage: right when leading, left when not.
     if (stacked)
-        panel.w_full().h(px(300)).flex_none().overflow_hidden().border_t(px(1));
+        panel.w_full().h(px(300)).flex_shrink(1).overflow_hidden().border_t(px(1));
     else if (leading)
         panel.w(px(288)).h_full().flex_shrink_0().border_r(px(1));
     else
@@ -323,11 +348,15 @@
 gui::Div activity_rail(std::vector<gui::AnyElement> views, std::vector<gui::AnyElement> modes,
     std::vector<gui::AnyElement> globals)
 {
+    // A group keeps its full height however short the rail is. The global controls therefore stay
+    // whole, and the two tab lists overflow the block around them, which scrolls, instead of being
+    // squeezed.
     auto group = [](const char* id, gui::Role role, const char* label, std::vector<gui::AnyElement> items) {
         return gui::div()
             .id(std::string(id))
             .role(role)
             .aria_label(gui::SharedString(std::string(label)))
+            .flex_none()
             .flex()
             .flex_col()
             .items_center()
@@ -335,8 +364,9 @@
             .children(std::move(items));
     };
     // The rail has just two children, so justify_between puts the navigation at the top and the
-    // global controls at the bottom. Its 36 px match the rail width in layout_of; the padding
-    // leaves 28 px for the items.
+    // global controls at the bottom. When both do not fit, the navigation alone gives up height
+    // and scrolls, so the controls still end at the bottom padding. The rail's 36 px match the
+    // rail width in layout_of; the padding leaves 28 px for the items.
     gui::Div rail = gui::div()
                         .id("activity-rail")
                         .w(px(36))
@@ -351,6 +381,9 @@
         rail.bg(rgb(palette::CHROME));
     rail.child(gui::div()
                    .id("activity-navigation")
+                   .flex_shrink(1)
+                   .min_h_0()
+                   .overflow_y_scroll()
                    .flex()
                    .flex_col()
                    .items_center()
